In the Windows test support, executer_programme does everything in one long body: it builds the command line, fills in the startup structure, launches the child, drains its output, waits for it and converts its exit code. The low-level details hide the order of the steps, which matters, and the child's thread handle is closed by hand, although the file has an owner for handles. Please simplify it so that the sequence of a run can be read at a glance and each step can be understood alone. Results, captured text and exception messages must stay as they are.

executer_programme currently carries several jobs in one body. It joins the arguments into the string CreateProcessW expects, prepares STARTUPINFOW, starts the child, reads its output in pieces of up to 512 bytes, waits for the process and turns its DWORD exit code into an int. None of this is wrong, but a reader has to hold all the locals in mind to see which ones still matter further down.

The locals show the problem well. ligne is needed only for the launch, demarrage and processus only around CreateProcessW, tampon and lus only for the loop, and code only at the end. They all share one scope, so nothing tells the reader that ligne is finished with by the time the output is read. Giving each step its own function puts every one of these variables next to its only use.

The thread handle is a smaller inconsistency of the same kind. The comment at the top says that handles sit in a small owner that closes them on every way out, yet processus.hThread is passed straight to CloseHandle, while processus.hProcess goes into a Poignee. No leak follows today, because nothing between the successful launch and that CloseHandle can throw. Still, the code has two ways of closing a handle where one is enough, so I put the thread handle in a Poignee that lives until the launching function returns.

I split along the steps the body already follows: ligne_de_commande, lancer, lire_tout and attendre_code. The alternative is a class that holds the pipe and the process and offers methods for each phase. That brings state and rules about which method may be called when, for a sequence that has a single caller here. Free functions in the unnamed namespace have explicit inputs and results, and they stay private to this source file, so the declaration in the header does not move.

lancer takes the arguments and the two handles, and returns the owner of the process handle. It returns a freshly built Poignee, which C++17 constructs directly in the caller's variable, so the class needs no move constructor. The header already uses std::optional, so C++17 is available. I prefer this to returning a raw HANDLE, because a raw result would have to be wrapped by the caller and could be forgotten.

I leave the opening of NUL in executer_programme instead of moving it into lancer. It uses the same heritable attributes that the function sets up near its start, and keeping it there leaves everything about inheritance in one place. lancer then only receives handles that are ready to pass on, and its comment says they must be inheritable, since the TRUE given to CreateProcessW passes on only those marked so.

The order of the last steps is the part that must not be disturbed. The parent first closes its own write end with ecriture.fermer(), otherwise ReadFile would keep waiting for data that nobody will send. It then reads to the end, and only after that waits for the process. If the wait came first, a child that fills the pipe would block on its write, the parent would block in WaitForSingleObject, and neither would finish.

The split makes that mistake easier to commit, which is why I keep a named texte. It is tempting to write both calls inside the braces of the return statement, but a braced list is evaluated from left to right, and the exit code is the first member of ProgrammeTermine. That would wait before reading. Reading into texte on its own line avoids this, and a comment there explains why the reading goes first.

Take a child that writes 600 bytes and exits with 3. Today the loop appends the bytes as ReadFile delivers them, at least two pieces since tampon holds 512, then the wait returns and the result is {3, texte} with texte 600 bytes long. With the new functions, lire_tout runs the same loop on the same buffer size and returns the same 600 bytes, and attendre_code returns 3, so the caller gets an equal ProgrammeTermine.

A failed launch is the other case to compare. If the first argument is absent.exe and no such program can be started, the present code throws std::runtime_error with the text "CreateProcessW absent.exe". lancer throws the same type with the same text, because it still has the arguments and reads arguments.front(). The handles the caller already holds are in Poignee objects, so they are closed as the exception passes through executer_programme.

One internal order does change: the command line is built inside lancer, after NUL has been opened, and no longer at the very start. The quoting depends only on the arguments and the handles do not depend on the text, so the result is the same. The joining rule is also unchanged: a space goes before an argument only when ligne already has content. The new signatures name std::string and std::vector, so I include their headers directly instead of relying on the ones Processus.h brings in.

No caller has to change, since the name, the parameter and the return type of executer_programme remain. A test of this behaviour should check the exit code and the captured text together, use a child whose output is far larger than the pipe's buffer so that a wait placed before the reading would hang, and check the message of a failed launch. Comparing poignees_ouvertes before and after a run would also cover the thread handle, where the system reports a count. Such checks hold for the present code as well, which is what this restructuring needs.

@@ -2,7 +2,8 @@
  * Runs a child process with its output captured through an inherited pipe, and stubs out the
  * copying of a process, which Windows cannot do. The parent reads until no write end is left, then
  * waits for the child and takes its exit code. Handles sit in a small owner that closes them on
- * every way out, exceptions included.
+ * every way out, exceptions included. Launching, reading and waiting each have their own function;
+ * executer_programme calls them in that order.
  */
 #include "support/Processus.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zeltra::test
 {
@@ -41,15 +44,59 @@
     HANDLE h_;
 };
 
+// CreateProcessW takes one command line, not a list, so each argument is quoted for the child to
+// split them back as given.
+std::wstring ligne_de_commande(const std::vector<std::string>& arguments)
+{
+    std::wstring ligne;
+    for (const auto& a : arguments)
+        ligne += (ligne.empty() ? L"" : L" ") + texte_windows::citer_argument(texte_windows::large(a));
+    return ligne;
+}
+
+// Starts the program and returns its process. Both handles must be inheritable; `sortie` receives
+// standard output and error alike.
+Poignee lancer(const std::vector<std::string>& arguments, HANDLE entree, HANDLE sortie)
+{
+    STARTUPINFOW demarrage{};
+    demarrage.cb = sizeof demarrage;
+    demarrage.dwFlags = STARTF_USESTDHANDLES;
+    demarrage.hStdInput = entree;
+    demarrage.hStdOutput = sortie;
+    demarrage.hStdError = sortie;
+    std::wstring ligne = ligne_de_commande(arguments);
+    PROCESS_INFORMATION processus{};
+    if (!::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &demarrage,
+                          &processus))
+        throw std::runtime_error("CreateProcessW " + arguments.front());
+    Poignee fil(processus.hThread);
+    return Poignee(processus.hProcess);
+}
+
+// Once the last write end is closed and the pipe is empty, ReadFile fails and the loop ends.
+std::string lire_tout(HANDLE lecture)
+{
+    std::string texte;
+    std::array<char, 512> tampon{};
+    DWORD lus = 0;
+    while (::ReadFile(lecture, tampon.data(), static_cast<DWORD>(tampon.size()), &lus, nullptr) && lus > 0)
+        texte.append(tampon.data(), lus);
+    return texte;
+}
+
+// Waits for the process to end and returns its exit code.
+int attendre_code(HANDLE enfant)
+{
+    ::WaitForSingleObject(enfant, INFINITE);
+    DWORD code = 0;
+    ::GetExitCodeProcess(enfant, &code);
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 ProgrammeTermine executer_programme(std::vector<std::string> arguments)
 {
-    // CreateProcessW takes one command line, not a list, so each argument is quoted for the child
-    // to split them back as given.
-    std::wstring ligne;
-    for (const auto& a : arguments)
-        ligne += (ligne.empty() ? L"" : L" ") + texte_windows::citer_argument(texte_windows::large(a));
     // Handles made with these attributes pass to the child; the read end is then taken out of
     // inheritance, as it is the parent's alone.
     SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -59,30 +106,12 @@
     ::SetHandleInformation(lecture.get(), HANDLE_FLAG_INHERIT, 0);
     Poignee nul(
         ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &heritable, OPEN_EXISTING, 0, nullptr));
-    STARTUPINFOW demarrage{};
-    demarrage.cb = sizeof demarrage;
-    demarrage.dwFlags = STARTF_USESTDHANDLES;
-    demarrage.hStdInput = nul.get();
-    demarrage.hStdOutput = ecriture.get();
-    demarrage.hStdError = ecriture.get();
-    PROCESS_INFORMATION processus{};
-    if (!::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &demarrage,
-                          &processus))
-        throw std::runtime_error("CreateProcessW " + arguments.front());
-    Poignee enfant(processus.hProcess);
-    ::CloseHandle(processus.hThread);
+    const Poignee enfant = lancer(arguments, nul.get(), ecriture.get());
     // Our copy of the write end closed, the pipe ends when the child's does.
     ecriture.fermer();
-    std::string texte;
-    std::array<char, 512> tampon{};
-    DWORD lus = 0;
-    // Once the last write end is closed and the pipe is empty, ReadFile fails and the loop ends.
-    while (::ReadFile(lecture.get(), tampon.data(), static_cast<DWORD>(tampon.size()), &lus, nullptr) && lus > 0)
-        texte.append(tampon.data(), lus);
-    ::WaitForSingleObject(enfant.get(), INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(enfant.get(), &code);
-    return {static_cast<int>(code), texte};
+    // Read before waiting: a child that has filled the pipe cannot end until it is emptied.
+    const std::string texte = lire_tout(lecture.get());
+    return {attendre_code(enfant.get()), texte};
 }
 
 const bool Copie::POSSIBLE = false;
